The tests of Error.log never call AppendErrorLog directly. Nothing there checks that the lines of one event share one time and leave the status text alone. Nor is it checked that direction isolates are dropped and that U+FFFD keeps its own bytes. Please cover these promises, so that a change to the log writer cannot silently break lines that belong together or lose characters.

The log check in the fixture ends by comparing each line with one date plus a fixed text, and StatusTextAndLogLines does nothing but run that check. It fits three separate errors with a known time. However, app/errorlog.h promises more for AppendErrorLog: a list of texts goes out with a single time, no status text is shown, U+2066 to U+2069 are left out, and U+FFFD is written as 84 31 A4 37. These promises need cases of their own.

With a clock that stands still, a writer that reads the time again for each line produces the same file as one that reads it once. The new case therefore installs a clock whose now function moves one second on at each reading. If the writer stamped three texts separately, the first line could carry 05:06:08 and the second 05:06:09, and the comparison would fail. If all three share one reading, they share one stamp. I do not pin which second that is, because the number of readings inside the writer is its own business.

Both new cases need the text of a line without its date and time, so I put textsUnderOneStamp beside the existing check in the fixture. It takes everything up to and including the first three blanks as the stamp, requires every line to begin with that stamp and end with CR, and requires the file to end after a line feed. The date's form depends on the desktop's locale, so cutting the stamp out of the first line is safer than spelling a date. Extending the existing check instead would tie the list case to its fixed time and to the date it returns, which the Arabic child run relies on.

For the list "a", "文件损坏", "b", the helper should give exactly "a", the eight GBK bytes CE C4 BC FE CB F0 BB B5, and "b". A missing line, an extra line or a changed order fails the same comparison. A sink is installed during that call and must stay silent, since AppendErrorLog, unlike LogError, is documented to show nothing.

The character case uses the overload for a single text, so both overloads get exercised. Its input wraps "a", "b" and "文\uFFFD.bmp" in the three opening isolates, each closed by U+2069, so all four isolates occur. The expected bytes are "a b ", then CE C4, then 84 31 A4 37, then ".bmp". A plain conversion to the code page would put '?' where the isolates and U+FFFD stand, and the exact comparison catches that. This case runs on the real clock, which is harmless because one line has only one stamp. The moving clock of the other case is reset by the fixture's TearDown.

@@ -53,9 +53,48 @@
             EXPECT_EQ(lines[i], i < 3 ? date + texts[i] : QByteArray()) << i;
         return date;
     }
+
+    // The texts of the lines of Error.log, each of which must begin with the
+    // date and time of the first line and end with CR LF.
+    QList<QByteArray> textsUnderOneStamp()
+    {
+        const QByteArray log = zxtest::readFile(ErrorLogPath());
+        const QByteArray stamp = log.left(log.indexOf("   ") + 3);
+        QList<QByteArray> lines = log.split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        for (QByteArray &line : lines) {
+            EXPECT_TRUE(line.startsWith(stamp) && line.endsWith('\r')) << line.toStdString();
+            line = line.mid(stamp.size(), line.size() - stamp.size() - 1);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ErrorLog, StatusTextAndLogLines) { logsThreeErrors(); }
+
+// The lines of one event carry one time, though the clock moves on a second
+// at each reading, and show no status text.
+TEST_F(ErrorLog, LinesOfOneEventShareOneTime)
+{
+    clock::Source s;
+    s.now = [t = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))]() mutable { return t = t.addSecs(1); };
+    clock::install(s);
+    bool shown = false;
+    zxpeer::ErrorSinkStandIn sink([&](const QString &, const QString &) { shown = true; });
+    SetErrorStatusSink(&sink);
+    AppendErrorLog(QStringList{QStringLiteral("a"), QStringLiteral("文件损坏"), QStringLiteral("b")});
+    SetErrorStatusSink(nullptr);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(textsUnderOneStamp(), (QList<QByteArray>{"a", "\xce\xc4\xbc\xfe\xcb\xf0\xbb\xb5", "b"}));
+}
+
+// The direction isolates are left out of the log; the replacement character
+// stands in its GB18030 bytes, not as a '?'.
+TEST_F(ErrorLog, IsolatesAreLeftOutAndTheReplacementCharacterIsKept)
+{
+    AppendErrorLog(QStringLiteral("\u2066a\u2069 \u2067b\u2069 \u2068文\uFFFD.bmp\u2069"));
+    EXPECT_EQ(textsUnderOneStamp(), (QList<QByteArray>{"a b \xce\xc4\x84\x31\xa4\x37.bmp"}));
+}
 
 // The same under the locale the child was given, the date of the log handed
 // back. The locale must be in force: its own short date holds no ASCII digit.
